Several CRM publishing tests can pass while the behaviour they name is broken, and one depends on timing. In the shutdown test, the held answer can be released before the final wait begins and before the log is captured. The ordinary shutdown, with no earlier wait that gave up, has no test. A publish flag that governs the wrong kind of event goes unnoticed, as does a publishing thread that reads the enabled setting late or sends the note with a changed token. A status change with the CRM switched off is also unchecked. Please make the tests catch these cases reliably.

I start with the shutdown test, because it has an ordering error and not only a gap. Its comment promises that the note is answered once the wait has begun. The releaser thread tries to ensure this by polling is_publishing_stopping and then calling release_answers. That works only if the flag is clear when the releaser starts.

In this test the flag is not clear. A short wait has just given up, which is why the lines above expect the warning that one publishing thread is still running, and that wait leaves the stopping flag set. The releaser's condition therefore holds as soon as it looks, so it can release the note before the main thread reaches wait_for_publishing.

Two things follow. First, the final wait may find the thread already finished, so its true result says nothing about waiting for a request under way. Second, the LogCapture is constructed after the releaser has started. If the note is answered and the thread logs that the price was not updated before the capture exists, the check for exactly one such warning finds none, and the test fails although the program is right.

I move the capture ahead of the releaser, which closes the second problem completely. For the first, the flag cannot show that a second wait has begun, so the releaser holds the answer for 300 ms instead. It sets an atomic released just before calling release_answers, and the main thread checks released as soon as the wait returns.

Take a broken wait that returns true at once while the thread is still inside its request. Under the present lines, that wait's own check passes. Under the new lines, released is still false about 300 ms before the answer goes out, so the check fails with a message that names the reason. The variable has to be atomic because it is read before the join.

A fixed delay has a known limit. If the machine stalls the main thread for longer than 300 ms between starting the releaser and calling the wait, the run proves less than intended. It does not fail wrongly, though, because released is true by then. I considered running the wait on a second thread and checking that it has not returned, but the declaration of wait_for_publishing says it is for the main thread, and I prefer to respect that.

Since the shutdown test always has a wait that gave up first, it cannot show that a single wait raises the flag by itself. That is the ordinary case when the program closes, so I give it a test of its own. There the flag is checked to be clear while the note is held, and polling is_publishing_stopping is then the right signal, because only the wait that follows can set it.

In that test the releaser stores what eventually returned in a plain bool, which is read after the join, so no atomic is needed. The expected outcome is one request, the note, together with one warning about the price. No warning about threads still running is expected, because the wait succeeds. If the wait never raised the flag, eventually would time out and saw_stop would be false.

The next gap concerns the publish flags. As far as I can tell, the existing test turns the invoice and status flags off together, and the other publishing tests run with both on; this is probably enough to hide a mix-up. If publish_new_invoice looked at publish_state_changes and publish_status_change looked at publish_invoice_generation, both would still behave correctly whenever the two flags agree.

The new flag test therefore switches on one flag at a time. With invoice generation alone, the correct program sends "POST /deals/77/notes.xml" and "PUT /deals/77.xml" for the invoice and nothing for the status change. With the two flags swapped in the code, the invoice would give an empty list and the status change one note, so both comparisons fail. The order creation flag is checked in the same table through wants_highrise_deal(0). Each call's thread is awaited before its requests are listed, so one call's requests cannot be counted for the other.

The invoice test changes the settings after the thread has started, to show that the thread works on copies. At present it changes base_url and the token but leaves enabled alone. A thread that copied the address and the token but read enabled late would find it still true and send both requests. With enabled set to false during that time, such a thread would send nothing once it sees the change, and the count would fall short. The flag goes back to true together with base_url, after the threads have ended, so the second case starts from working settings.

The same test checks the authorization header on requests[before + 1] only, which is the price. If the note were sent with "changed" while the price used the original token, nothing would notice. I check every request from before onwards against the same expected header and add the path to the failure message, so it is clear which of the two is wrong.

The last gap is in the part that runs with the CRM switched off. Its comment speaks of flags in the plural, but the lines turn only publish_invoice_generation back on and call only publish_new_invoice. I turn publish_state_changes on as well and publish a status change, so the existing check that the fake received nothing covers both kinds. Two threads may run side by side there, but neither has anything to send, and the polling already waits until none runs.

I considered putting the flag cases into that same test, but it already changes the settings several times in sequence, and a table with one flag per row makes the expected requests easier to read. The existing checks stay, and apart from the standard header for std::atomic no new dependency is needed. The costs are the 300 ms delay and some additional requests to the local fake.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -296,13 +297,15 @@
         // What the thread needs was copied when it started: settings that change or go afterwards do
         // not reach it.
         const auto base_url = KV::highrise_settings.base_url;
-        // A thread that read the settings late would send to this address; its requests would miss
-        // the fake and the count below would fall short.
+        // A thread that read the settings late would find the CRM switched off or send to this
+        // address; either way the fake would miss requests and the count below would fall short.
+        KV::highrise_settings.enabled = false;
         KV::highrise_settings.base_url = "http://127.0.0.1:1/";
         KV::config->set_string(KV::key::HighriseApiToken, "changed");
         // The old settings may return only after the thread has ended, or a late read would go
         // unnoticed.
         ASSERT_TRUE(eventually([] { return KV::Highrise::running_publishing_threads() == 0; }));
+        KV::highrise_settings.enabled = true;
         KV::highrise_settings.base_url = base_url;
         KV::config->set_string(KV::key::HighriseApiToken, token);
 
@@ -313,9 +316,11 @@
         EXPECT_EQ(requests[before + 1].method + " " + requests[before + 1].path, "PUT /deals/77.xml");
         EXPECT_EQ(requests[before + 1].body, "<deal><name>KV" + std::to_string(order) + "</name><price type=\"integer\">"
                                                  + c.price + "</price></deal>");
-        // Made with the token from the start, not with "changed".
-        EXPECT_EQ(requests[before + 1].header("authorization"),
-                  "Basic " + juce::Base64::toBase64(token + ":X").toStdString());
+        // The note and the price are both made with the token from the start, not with "changed".
+        for (auto i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].header("authorization"),
+                      "Basic " + juce::Base64::toBase64(token + ":X").toStdString())
+                << requests[i].path;
     }
     EXPECT_TRUE(temporary.private_files().empty());
 }
@@ -330,9 +335,12 @@
     KV::Highrise::publish_status_change(77, "quote -> released");
     // Needs no waiting: all four calls return before a thread is started.
     EXPECT_EQ(KV::Highrise::running_publishing_threads(), 0);
-    // With the flags on but the CRM switched off the thread starts and sends nothing.
+    // With the flags on but the CRM switched off neither a status change nor an invoice sends
+    // anything.
     KV::highrise_settings.publish_invoice_generation = true;
+    KV::highrise_settings.publish_state_changes = true;
     KV::highrise_settings.enabled = false;
+    KV::Highrise::publish_status_change(77, "quote -> released");
     // publish_new_invoice tests only its own flag and the deal; `enabled` is left to the work it
     // starts.
     KV::Highrise::publish_new_invoice(order, 77, Vtl::Money(10.0));
@@ -356,6 +364,51 @@
     EXPECT_FALSE(KV::Highrise::wants_highrise_deal(0));
 }
 
+TEST_F(CrmPublishingTest, EachFlagSwitchesOnItsOwnKindAndNoOther)
+{
+    const std::string note = "POST /deals/77/notes.xml";
+    const std::string price = "PUT /deals/77.xml";
+    // One flag at a time: code that looks at the wrong flag goes unnoticed while the flags are
+    // switched together, but gives a wrong list here.
+    const struct
+    {
+        const char* what;
+        bool order_creation;
+        bool invoice_generation;
+        bool state_changes;
+        std::vector<std::string> invoice_requests;
+        std::vector<std::string> status_requests;
+    } cases[] = {
+        {"order creation alone", true, false, false, {}, {}},
+        {"invoice generation alone", false, true, false, {note, price}, {}},
+        {"status changes alone", false, false, true, {}, {note}},
+    };
+    // The requests that one call causes, listed once its publishing thread has ended.
+    const auto requests_of = [&](const std::function<void()>& publish)
+    {
+        const auto before = crm.requests().size();
+        publish();
+        EXPECT_TRUE(eventually([] { return KV::Highrise::running_publishing_threads() == 0; }));
+        std::vector<std::string> seen;
+        const auto requests = crm.requests();
+        for (auto i = before; i < requests.size(); ++i)
+            seen.push_back(requests[i].method + " " + requests[i].path);
+        return seen;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        KV::highrise_settings.publish_order_creation = c.order_creation;
+        KV::highrise_settings.publish_invoice_generation = c.invoice_generation;
+        KV::highrise_settings.publish_state_changes = c.state_changes;
+        EXPECT_EQ(KV::Highrise::wants_highrise_deal(0), c.order_creation);
+        EXPECT_EQ(requests_of([&] { KV::Highrise::publish_new_invoice(order, 77, Vtl::Money(10.0)); }),
+                  c.invoice_requests);
+        EXPECT_EQ(requests_of([] { KV::Highrise::publish_status_change(77, "quote -> released"); }),
+                  c.status_requests);
+    }
+}
+
 TEST_F(CrmPublishingTest, TheShutdownWaitsForARunningRequestButSendsNoMore)
 {
     crm.hold_answers();
@@ -374,13 +427,19 @@
         EXPECT_EQ(log.starting_with("warning|1 CRM publishing thread(s) still running").size(), 1u) << log.text();
     }
 
-    // The shutdown's wait: the note is answered once the wait has begun; the price is not sent.
+    // The shutdown's wait: the note is answered while the wait runs; the price is not sent. The
+    // stopping flag is still set from the wait that gave up, so it cannot tell when this one
+    // begins; the answer is held for a fixed time instead. The log is captured from before the
+    // release, because the thread may write its warning right after it.
+    KVTest::LogCapture log;
+    std::atomic<bool> released{false};
     std::thread releaser([&] {
-        eventually([] { return KV::Highrise::is_publishing_stopping(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
         crm.release_answers();
     });
-    KVTest::LogCapture log;
     EXPECT_TRUE(KV::Highrise::wait_for_publishing(std::chrono::seconds(90)));
+    EXPECT_TRUE(released.load()) << "the wait ended while the note was still unanswered";
     releaser.join();
     EXPECT_EQ(KV::Highrise::running_publishing_threads(), 0);
     EXPECT_FALSE(KV::Highrise::is_publishing_stopping());
@@ -391,6 +450,37 @@
     EXPECT_EQ(log.starting_with("warning|" + std::to_string(order) + ": the CRM deal's price was not updated").size(),
               1u)
         << log.text();
+}
+
+TEST_F(CrmPublishingTest, ASingleWaitIsEnoughToHoldBackThePrice)
+{
+    // The ordinary shutdown: no earlier wait has given up, so the stopping flag can only come from
+    // the one wait below.
+    KVTest::LogCapture log;
+    crm.hold_answers();
+    KV::Highrise::publish_new_invoice(order, 77, Vtl::Money(99.0));
+    ASSERT_TRUE(eventually([&] { return crm.requests().size() == 1; }));
+    EXPECT_FALSE(KV::Highrise::is_publishing_stopping());
+
+    // Written by the releaser and read after its join.
+    bool saw_stop = false;
+    std::thread releaser([&] {
+        saw_stop = eventually([] { return KV::Highrise::is_publishing_stopping(); });
+        crm.release_answers();
+    });
+    EXPECT_TRUE(KV::Highrise::wait_for_publishing(std::chrono::seconds(90)));
+    releaser.join();
+    EXPECT_TRUE(saw_stop) << "the wait did not tell the threads to stop";
+    EXPECT_FALSE(KV::Highrise::is_publishing_stopping());
+    EXPECT_EQ(KV::Highrise::running_publishing_threads(), 0);
+
+    const auto requests = crm.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].path, "POST /deals/77/notes.xml");
+    EXPECT_EQ(log.starting_with("warning|" + std::to_string(order) + ": the CRM deal's price was not updated").size(),
+              1u)
+        << log.text();
+    EXPECT_TRUE(log.starting_with("warning|1 CRM publishing thread(s) still running").empty()) << log.text();
 }
 
 TEST(CrmDocuments, SettingAFieldReplacesItsTextAndDropsNil)
